The font toolbar should show the format it has already read. When a selection in the open text box is only partly bold, italic, underlined or struck through, the button looks the same as when the emphasis is off. The colour button never shows which colour the text has, so moving between black and red text of the same font changes nothing on the toolbar. Please make mixed emphasis visibly different from off, and show the text colour on the colour button, including when a selection holds several colours. Button values and commands must keep working as they do now.

The toolbar already knows more than it draws. `SyncFontToolbar` works out a value of 0, 1 or 2 for each emphasis, and `setValue` receives it. For a 2, `setValue` leaves the button unchecked, calls `setDown(false)` and sets the dynamic property "mixed". The comment there promises a half-pressed look, but these calls produce no such look.

There is a second reason why nothing happens on screen. Going from 0 to 2 changes neither the checked state nor the down state, so `QAbstractButton` has no reason to repaint. A new value of a dynamic property does not repaint a widget by itself either, and a stylesheet rule on "mixed" would also need the style to be polished again. The drawing therefore has to be added, together with an explicit `update()`.

Colour is lost earlier. With the text box open, `SyncFontToolbar` never reads the foreground of the formats it walks over. The comparison with `FormatCache` also leaves colour out, and its comment says that a colour-only change does not redraw the toolbar. With the box closed, `showFrameFormat` does copy the colour of the first run into the state, but the colour button has no way to display it.

I want the drawing in a small `QToolButton` subclass in the anonymous namespace, created by the constructor in place of the plain button. It lets the base class paint first and then adds a tint with a dashed outline for a mixed state, or a colour bar for the colour button. Because it is still a `QToolButton`, `mButtons` and `Button()` keep their types, and the button's object name, caption and `clicked` connection stay as they are.

The obvious alternative for the mixed state is `setDown(true)`, which would give a sunken button cheaply. I reject it because down is the state of a press in progress: the next mouse release would clear it, and code that asks `isDown()` would get a wrong answer. Using the highlight colour of the palette as a translucent tint keeps the caption readable and follows the system theme. The subclass reads the existing "mixed" property, so there is no second copy of that flag to keep in step.

The colour bar needs two facts: the stored colour and whether other colours occur as well. I put them in a small struct called `TextColor`. For a single colour the bar is filled completely, and for several colours only its left half is filled, with the first colour found. The bar always has an outline, because white text would otherwise give an invisible bar on a light toolbar. On a disabled button the bar is drawn faded.

Reading the box is where the larger rewrite belongs. Today `SyncFontToolbar` carries `first`, `haveFirst`, `states` and `align` through a lambda and two branches, and colour would add two more locals to each branch. I prefer to collect all of this in a `BoxFormat` struct filled by `readBoxFormat`. `SyncFontToolbar` then turns the result into a `FontToolbarState`. The folding rule stays the same: the first value is taken, an equal value keeps it, and a different one gives 2 for emphasis or 3 for alignment.

Consider a selection whose first fragment is bold with stored colour 255, which is red, and whose second fragment is plain with stored colour 16711680, which is blue. At present the fold gives 2 for bold, and the button ends up unchecked and not down, exactly as for 0. Neither colour is read. With the new code the bold value is still 2, but the button is tinted, and the colour result is 255 with the mixed flag set. On a button 24 pixels wide the inside of the bar is 16 pixels wide, so 8 of them are red and the rest stays empty.

Now consider a caret that moves from black to red text with the same font, size, emphasis and alignment. At present every compared field equals the cache, so the function returns without touching the toolbar. In the new code the colour button is updated before that comparison, so its bar goes from 0 to 255 while the early return still spares the other controls. The setter ignores an unchanged colour, so holding down an arrow key inside text of one colour does not repaint the button through it.

I deliberately do not add colour to the cache comparison or to the cached state. `FormatCache` is a public member, and its colour is currently the default 0 after a sync with the box open that refreshes the cache, so a reader elsewhere could depend on that. A colour difference would also make the name box, the size box and the emphasis and alignment buttons be set again for no benefit. Letting the colour button compare with what it shows itself is simpler, and it cannot get out of step with what is on screen.

The colour must also follow commands, not just syncs. `FormatSelection` shows the colour it has just merged, and this happens after its early returns, so a refused command does not change the bar. `wlConvText` shows `CarrierColor` when the colour bit is set. Putting this in the two commands rather than in the button's click handling means that any other code that sends a colour through them gets the same result.

`CarryFormat` needs care. The properties window passes it a format together with the bits that apply. The state it builds starts from `State()`, whose colour is the carried one and not necessarily the colour of the current frame's text. If `showFormat` drew the colour, carrying only a font size could replace a correct red bar with a stale black one. For that reason the colour is shown separately, and here only when `kConvColor` is among the bits.

One selection has no text fragment at all: a bare paragraph break. The font and size handling for it stays as it is, with an empty first format. For the colour I start from the caret's current format, which is a better answer than an unconditional black. A format without a foreground brush yields black, which is stored as 0. With the box closed, the bar uses the same first-run style that already supplies the font name, or the canvas's default style when the markup has no header.

A test should select text that is partly bold and check that the value is 2, that the button is unchecked, and that its grabbed image differs from the image at value 0. Another should move the caret between two colours in otherwise identical text and compare pixels inside the bar. A selection of two colours should leave the right half of the bar unfilled. It is also worth checking that `CarryFormat` with only the size bit leaves the colour button's image unchanged, and that `State()` still reports `CarrierColor`.

@@ -5,7 +5,8 @@
  * command goes one of two ways. With the canvas's text box open, `FormatSelection` merges a
  * character format into the box. Otherwise `wlConvText` hands `State()` to `ConvertTextFrames` and
  * repaints. `SyncFontToolbar` reads the format back from the box's caret or selection, or from the
- * current frame's markup, and shows it through `showFormat`, caching the last state shown.
+ * current frame's markup, and shows it through `showFormat`, caching the last state shown. The
+ * buttons are `FormatButton`s, which also draw a mixed state and, on keyColor, the text's colour.
  */
 #include "editor/FontToolbar.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -94,6 +96,67 @@
     std::function<void()> mEntered;
 };
 
+// The colour of the text at the caret, in the selection or in a frame, as stored. `Mixed` tells
+// that other colours follow the first one.
+struct TextColor {
+    qint32 Stored = 0;
+    bool Mixed = false;
+    bool operator==(const TextColor&) const = default;
+};
+
+// A toolbar button that also draws what its check state cannot tell: a mixed state (the "mixed"
+// property that `setValue` keeps) and, once one is set, the colour of the text.
+class FormatButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The same colour again does not repaint, so this may be called on every caret move.
+    void SetTextColor(const TextColor& color) {
+        if (mTextColor == color) return;
+        mTextColor = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        QPainter p(this);
+        if (property("mixed").toBool()) drawMixed(p);
+        if (mTextColor) drawTextColor(p, *mTextColor);
+    }
+
+private:
+    // A translucent tint with a dashed outline: between the plain and the checked look, with the
+    // caption still readable through it.
+    void drawMixed(QPainter& p) const {
+        QColor tone = palette().color(QPalette::Highlight);
+        p.setPen(QPen(tone, 1, Qt::DashLine));
+        tone.setAlpha(60);
+        p.setBrush(tone);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    // A bar along the lower edge, filled with the colour; of several colours the first one fills
+    // the left half only. The outline keeps white visible on a light toolbar.
+    void drawTextColor(QPainter& p, const TextColor& color) const {
+        if (!isEnabled()) p.setOpacity(0.4);
+        const QRect bar(3, height() - 6, width() - 7, 4);
+        QRect filled = bar.adjusted(1, 1, 0, 0);
+        if (color.Mixed) filled.setWidth(filled.width() / 2);
+        p.fillRect(filled, StoredToColor(color.Stored));
+        p.setPen(palette().color(QPalette::Dark));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(bar);
+    }
+
+    std::optional<TextColor> mTextColor;
+};
+
+// `button` is one of the toolbar's own buttons; the constructor makes them all `FormatButton`s.
+void showTextColor(QToolButton* button, const TextColor& color) {
+    static_cast<FormatButton*>(button)->SetTextColor(color);
+}
+
 // Line pictures for the alignment buttons: `horizontal` 0 left, 1 right, 2 centre; `vertical`
 // 0 top, 1 middle, 2 bottom, 3 both (-1: a horizontal button).
 QIcon alignIcon(int horizontal, int vertical) {
@@ -126,6 +189,68 @@
     if (a & Qt::AlignHCenter) return 2;
     if (a & Qt::AlignRight) return 1;
     return 0;
+}
+
+// Folds the next value into those seen so far (-1: none yet): the value while all agree, `mixed`
+// once one differs.
+int foldState(int seen, int next, int mixed) {
+    return seen < 0 || seen == next ? next : mixed;
+}
+
+// The format at the text box's caret or over its selection.
+struct BoxFormat {
+    // The first stretch of text, which names the font and the size; empty when there is none.
+    QTextCharFormat First;
+    bool HasText = false;
+    // In the order of `kEmphasis`: 0 off, 1 on, 2 mixed, -1 when no text was read. Bold text
+    // followed by plain text gives 2.
+    int Emphasis[4] = {-1, -1, -1, -1};
+    // The alignment digit, or 3 for differing paragraphs, which `showFormat` leaves alone.
+    int Align = -1;
+    TextColor Color;
+
+    void TakeText(const QTextCharFormat& f) {
+        const qint32 color = ColorToStored(f.foreground().color());
+        if (!HasText) {
+            First = f;
+            Color = {color, false};
+            HasText = true;
+        } else if (color != Color.Stored) {
+            Color.Mixed = true;
+        }
+        const bool on[4] = {f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(),
+                            f.fontStrikeOut()};
+        for (int i = 0; i < 4; ++i) Emphasis[i] = foldState(Emphasis[i], int(on[i]), 2);
+    }
+    void TakeAlignment(Qt::Alignment a) { Align = foldState(Align, alignDigit(a), 3); }
+};
+
+BoxFormat readBoxFormat(const RtfInput& box) {
+    BoxFormat out;
+    const QTextCharFormat caret = box.currentCharFormat();
+    const QTextCursor c = box.textCursor();
+    if (!c.hasSelection()) {
+        out.TakeText(caret);
+        out.TakeAlignment(c.blockFormat().alignment());
+        return out;
+    }
+    // A selected bare paragraph break holds no fragment; its colour is the caret's.
+    out.Color.Stored = ColorToStored(caret.foreground().color());
+    const int from = c.selectionStart(), to = c.selectionEnd();
+    // Blocks are walked from the one holding the selection start to the last one starting at or
+    // before its end.
+    for (QTextBlock b = box.document()->findBlock(from); b.isValid() && b.position() <= to;
+         b = b.next()) {
+        out.TakeAlignment(b.blockFormat().alignment());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            // Fragments wholly before `from` or starting at or after `to` are outside the
+            // selection.
+            if (frag.position() + frag.length() <= from || frag.position() >= to) continue;
+            out.TakeText(frag.charFormat());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,7 +290,7 @@
         if (key == QLatin1String("keyColor") || key == QLatin1String("keyLeft") ||
             key == QLatin1String("keyVertTop") || key == QLatin1String("keyRotate"))
             addSeparator();
-        auto* b = new QToolButton(this);
+        auto* b = new FormatButton(this);
         b->setObjectName(key);
         b->setText(QString::fromUtf8(k.caption));
         // Captionless buttons: h is 0 for keyLeft, 1 for keyRight and 2 otherwise. v is the key's
@@ -197,6 +322,7 @@
     // frame with no alignment digit.
     setValue(QStringLiteral("keyLeft"), 1);
     setValue(QStringLiteral("keyVertTop"), 1);
+    showTextColor(Button(QStringLiteral("keyColor")), {CarrierColor, false});
     // This can be replaced. The default opens a modal colour dialog and ignores the anchor point;
     // a cancelled dialog returns an invalid colour, which becomes nullopt.
     ChooseColor = [this](const QColor& current, const QPoint&) -> std::optional<QColor> {
@@ -232,9 +358,11 @@
     if (QToolButton* b = Button(key)) {
         const QSignalBlocker quiet(b);
         b->setChecked(value == 1);
-        // A mixed state shows as a half-pressed (sunken but unchecked) look.
+        // A mixed button stays up and unchecked; `FormatButton` tints it by the property.
         b->setDown(false);
         b->setProperty("mixed", value == 2);
+        // Going from off to mixed changes no state that repaints the button by itself.
+        b->update();
     }
 }
 
@@ -267,7 +395,12 @@
     if (bits & kConvUnderline) s.Underline = from.Underline;
     if (bits & kConvStrikeOut) s.StrikeOut = from.StrikeOut;
     if (bits & kConvAlign) s.Align = from.Align;
-    if (bits & kConvColor) CarrierColor = from.Color;
+    // Without the colour bit the colour button keeps what it shows: the colour of the frame's
+    // text, which need not be the carried one.
+    if (bits & kConvColor) {
+        CarrierColor = from.Color;
+        showTextColor(Button(QStringLiteral("keyColor")), {CarrierColor, false});
+    }
     int vertical = -1;
     for (int v = 0; v < 4; ++v)
         if (Value(QString::fromLatin1(kVertical[v])) == 1) vertical = v;
@@ -288,6 +421,8 @@
 
 void FontToolbar::wlConvText(int bits) {
     if (ConvertTextFrames(mEd, bits, State())) changedFrames();
+    if (bits & kConvColor)
+        showTextColor(Button(QStringLiteral("keyColor")), {CarrierColor, false});
 }
 
 void FontToolbar::FormatSelection(int bits, qint32 color) {
@@ -308,6 +443,7 @@
     if (bits & kConvColor) f.setForeground(StoredToColor(color));
     // When only the alignment bit is set the format is empty, and the merge is skipped.
     if (!f.properties().isEmpty()) box->mergeCurrentCharFormat(f);
+    if (bits & kConvColor) showTextColor(Button(QStringLiteral("keyColor")), {color, false});
     if (bits & kConvAlign) {
         const int a = State().Align;
         box->setAlignment(a == 0 ? Qt::AlignLeft : a == 2 ? Qt::AlignHCenter : Qt::AlignRight);
@@ -432,6 +568,7 @@
     s.Align = digit == 1 || digit == 2 ? digit : 0;
     const int vertical = int(TextVerticalAlignment(f));
     showFormat(s, vertical);
+    showTextColor(Button(QStringLiteral("keyColor")), {first.Color, false});
     // The cache is filled here too, so the next `SyncFontToolbar` compares against what is
     // actually on display.
     FormatCache = s;
@@ -443,57 +580,24 @@
         showFrameFormat();
         return;
     }
-    RtfInput* box = mCanvas.rtfInput;
-    const QTextCursor c = box->textCursor();
-    // With a selection, `first` is filled from the first fragment that overlaps it.
-    QTextCharFormat first = c.hasSelection() ? QTextCharFormat() : box->currentCharFormat();
-    // Emphasis over the selection: 1 or 0, or 2 where it mixes both.
-    int states[4] = {-1, -1, -1, -1};
-    // Each emphasis slot starts at -1, takes the first value seen, and turns to 2 once any
-    // fragment disagrees. Bold text followed by plain text gives 2.
-    auto take = [&states](const QTextCharFormat& f) {
-        const bool on[4] = {f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(),
-                            f.fontStrikeOut()};
-        for (int i = 0; i < 4; ++i)
-            states[i] = states[i] < 0 ? int(on[i]) : states[i] == int(on[i]) ? states[i] : 2;
-    };
-    int align = -1;
-    if (c.hasSelection()) {
-        const int from = c.selectionStart(), to = c.selectionEnd();
-        bool haveFirst = false;
-        // Blocks are walked from the one holding the selection start to the last one starting at
-        // or before its end. Differing alignments give 3, which `showFormat` leaves alone.
-        for (QTextBlock b = box->document()->findBlock(from); b.isValid() && b.position() <= to;
-             b = b.next()) {
-            const int a = alignDigit(b.blockFormat().alignment());
-            align = align < 0 ? a : align == a ? a : 3;
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment frag = it.fragment();
-                // Fragments wholly before `from` or starting at or after `to` are outside the
-                // selection.
-                if (frag.position() + frag.length() <= from || frag.position() >= to) continue;
-                if (!haveFirst) first = frag.charFormat(), haveFirst = true;
-                take(frag.charFormat());
-            }
-        }
-    } else {
-        take(first);
-        align = alignDigit(c.blockFormat().alignment());
-    }
+    const BoxFormat format = readBoxFormat(*mCanvas.rtfInput);
+    // Shown ahead of the cache comparison below, which does not look at the colour; the button
+    // itself ignores a colour it already shows.
+    showTextColor(Button(QStringLiteral("keyColor")), format.Color);
     FontToolbarState s;
-    const QStringList fam = first.fontFamilies().toStringList();
+    const QStringList fam = format.First.fontFamilies().toStringList();
     // With no family list in the format, the family of the resolved font is shown.
-    s.FontName = fam.isEmpty() ? first.font().family() : fam.first();
+    s.FontName = fam.isEmpty() ? format.First.font().family() : fam.first();
     const double zoom = mEd.State.Zoom > 0 ? mEd.State.Zoom : 1;
     // Box sizes are zoomed, so they are divided back and rounded: 18 points at zoom 1.5 shows as
     // 12. A zoom of zero or less counts as 1.
-    s.SizeText = QString::number(std::lround(first.fontPointSize() / zoom));
+    s.SizeText = QString::number(std::lround(format.First.fontPointSize() / zoom));
     // A slot still at -1 (no overlapping fragment) shows as off.
-    s.Bold = std::max(0, states[0]);
-    s.Italic = std::max(0, states[1]);
-    s.Underline = std::max(0, states[2]);
-    s.StrikeOut = std::max(0, states[3]);
-    s.Align = align;
+    s.Bold = std::max(0, format.Emphasis[0]);
+    s.Italic = std::max(0, format.Emphasis[1]);
+    s.Underline = std::max(0, format.Emphasis[2]);
+    s.StrikeOut = std::max(0, format.Emphasis[3]);
+    s.Align = format.Align;
     const int vertical =
         mCanvas.TextFrame() >= 0
             ? int(TextVerticalAlignment(mEd.Document().Frames[size_t(mCanvas.TextFrame())]))
@@ -504,8 +608,8 @@
         s.Underline == FormatCache.Underline && s.StrikeOut == FormatCache.StrikeOut &&
         s.Align == FormatCache.Align && vertical == mCacheVertical)
         return;
-    // Colour is not part of the cache comparison, so a colour-only change does not redraw the
-    // toolbar.
+    // Colour is not part of the cache comparison: a colour-only change has already reached the
+    // colour button, and the other controls need no redraw for it.
     showFormat(s, vertical);
     FormatCache = s;
     mCacheVertical = vertical;
